A layout file that is valid JSON but lacks a field the check needs, or holds one of the wrong type, ends `layout_check` with an uncaught exception instead of its usual error. Findings printed earlier in the run can be lost with it. Such a file should be reported on stderr with its path and the cause, and exit with status 2, before any finding is printed. This should apply to every banner and every uncovered item, even one that lies under no banner. Covered items still need only their `covered` flag. Results for complete layouts must stay the same.

The program separates two kinds of failure by exit status. A layout that cannot be read gives a message on stderr and status 2, while a layout with faults gives status 1. The `try` block that produces the first kind ends right after `in >> j`, so it covers only opening the file and parsing the JSON text. Everything that depends on the shape of the document happens later, through `at` and `get`, where no handler is active.

Both `at` and `get` throw when a key is absent or a value has the wrong type. Take the input `{"items": []}`. It parses without trouble, and then `j.at("banners")` throws an out-of-range exception outside the `try`. Nothing catches it, so the process ends through `std::terminate`. With the read moved under the handler, the same input makes `layout` throw inside the `try`, the existing `catch` prints `layout_check:`, the path and the text of the exception, and `main` returns 2.

The second problem is when the fields are read. The loop over the items reads each one only when it gets there, so a bad item late in the file stops the program after earlier findings are already passed to `printf`. Suppose the only banner has size `320x50` and rect `[0, 0, 320, 50]`. The first uncovered item is complete with rect `[10, 10, 100, 20]`, and the second uncovered item has no `rect`. Today the first item produces its "lies under the 320x50 banner" line, and then `it.at("rect")` throws. If stdout goes to a pipe or a file, that line probably still sits in the buffer, and an abnormal termination need not flush it. Afterwards the same file gives one error on stderr, status 2 and no finding at all.

Some defects are hidden even longer. `kind` and `path` are read only after an overlap is found, so an uncovered item without `path` passes as long as it is clear of the banners. It brings the program down on exactly the run where the item slips under a banner and the message matters most. A banner's `size` behaves in a similar way: it is needed for the comparison with the expected banner and for the finding, and otherwise nobody notices that it is missing.

The smallest remedy would be to stretch the `try` over the rest of `main`. That gives the right exit status, but it keeps the late discovery: findings could still appear ahead of an error that says the file is unusable, and a missing `path` would still go unnoticed until an overlap. I prefer to convert the document into plain structs first, inside the existing `try`, and let the checks work on those. After that point no JSON access remains in `main`, so no later step can fail because of the shape of the file.

This makes the program stricter in one respect, and I want that to be deliberate. An uncovered item must carry `kind`, `path` and `rect` even when no banner touches it, and every banner must carry `size` and `rect`. The code that writes the layouts probably emits all of these for each entry, because the findings depend on them, but that has to be checked against the writer before this goes in.

Covered items need more care. The loop skips them after reading `covered`, so today a covered item may omit everything else and still pass. I keep that: `layout` reads the other fields only when the flag is false. The covered item still goes into the list, because the check for an empty layout looks at `items.empty()` and must not start to fire on a layout whose items are all covered. Value-initialising `Item` keeps the unread `rect` at zero rather than indeterminate.

Results for complete layouts do not change. The order of banners and items is the order of the JSON iteration, the message formats are the same, and the counters are incremented at the same points. The conversion iterates the two containers just as the checks do today, so a JSON `null` in place of either list still behaves as an empty one. I leave that alone, since a writer may produce `null` when it has no banner to record.

A test should pin down the exit status together with the streams. A document without `banners` should give status 2 and a stderr line containing the path. A file with one item under a banner followed by an uncovered item without `rect` should give status 2 and an empty stdout. An uncovered item without `path`, well clear of the banner, should also give 2, while a covered item holding only `covered` should be accepted.

@@ -26,6 +26,41 @@
   return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
 }
 
+struct Banner {
+  std::string size;
+  Box rect;
+};
+
+// A covered item keeps only its flag; the checks pass over it.
+struct Item {
+  bool covered;
+  std::string kind, path;
+  Box rect;
+};
+
+struct Layout {
+  std::vector<Banner> banners;
+  std::vector<Item> items;
+};
+
+// Reads every field the checks use up front, so a missing or mistyped one
+// throws here, before any finding is printed.
+Layout layout(const nlohmann::json& j) {
+  Layout out;
+  for (const auto& b : j.at("banners")) out.banners.push_back({b.at("size").get<std::string>(), box(b.at("rect"))});
+  for (const auto& it : j.at("items")) {
+    Item item{};
+    item.covered = it.at("covered").get<bool>();
+    if (!item.covered) {
+      item.kind = it.at("kind").get<std::string>();
+      item.path = it.at("path").get<std::string>();
+      item.rect = box(it.at("rect"));
+    }
+    out.items.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,28 +68,30 @@
     std::fprintf(stderr, "usage: layout_check SHOT.layout.json [EXPECTED_BANNER|none]\n");
     return 2;
   }
-  nlohmann::json j;
+  Layout shot;
   try {
     std::ifstream in(argv[1]);
     if (!in) {
       std::fprintf(stderr, "layout_check: cannot read %s\n", argv[1]);
       return 2;
     }
+    nlohmann::json j;
     in >> j;
+    shot = layout(j);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layout_check: %s: %s\n", argv[1], e.what());
     return 2;
   }
   int faults = 0;
-  const auto& banners = j.at("banners");
-  const auto& items = j.at("items");
+  const auto& banners = shot.banners;
+  const auto& items = shot.items;
   if (items.empty()) {
     std::printf("%s: the layout holds no controls or labels\n", argv[1]);
     ++faults;
   }
   if (argc == 3) {
     std::string want = argv[2], got;
-    for (const auto& b : banners) got += (got.empty() ? "" : ",") + b.at("size").get<std::string>();
+    for (const auto& b : banners) got += (got.empty() ? "" : ",") + b.size;
     if (got.empty()) got = "none";
     if (got != want) {
       std::printf("%s: shown banners %s, expected %s\n", argv[1], got.c_str(), want.c_str());
@@ -63,14 +100,13 @@
   }
   int checked = 0, under = 0;
   for (const auto& it : items) {
-    if (it.at("covered").get<bool>()) continue;
+    if (it.covered) continue;
     ++checked;
-    Box r = box(it.at("rect"));
+    const Box& r = it.rect;
     for (const auto& b : banners) {
-      if (!overlaps(r, box(b.at("rect")))) continue;
+      if (!overlaps(r, b.rect)) continue;
       std::printf("%s: %s %s [%.0f %.0f %.0f %.0f] lies under the %s banner\n", argv[1],
-                  it.at("kind").get<std::string>().c_str(), it.at("path").get<std::string>().c_str(), r.x, r.y, r.w,
-                  r.h, b.at("size").get<std::string>().c_str());
+                  it.kind.c_str(), it.path.c_str(), r.x, r.y, r.w, r.h, b.size.c_str());
       ++under;
     }
   }
